When a crash or power loss cuts the first transfer of a new pile, the data file holds its header but no record yet. The check at the next start gives up on such a file, so the operator never hears that a record was lost. Please have a pile without a whole record checked against the plant's count as well. Records that the plant must have stored since the transfer began should be allowed for, so that they do not hide a loss. In doubt, no loss should be claimed. Files that already hold whole records are judged as today.

The check loads the data file and returns an empty text when `content.FileValid` is false. `DataFileContent` describes a separate state for our header with no record under it: `NoRecords` is set and `FileValid` stays false. A pile whose first transfer is cut while the first record is on the wire leaves exactly such a file. The present condition therefore treats it like a file that is not ours, and the lost record is never mentioned.

Take a plant that holds 5 records when the transfer starts at 09:30, with a store interval of 60 minutes. The first record is lost, and at 09:40 the program starts again with the plant holding 4. Today the result is empty, because the file is not `FileValid`. With the new condition the file is accepted, `whole` is 0 and `taken` is 0. No full interval has passed, so `lost` is the smaller of 5 and 5 - (4 - 0), which is 1, and the operator is told.

Accepting `NoRecords` is not enough by itself, because the line count is reduced by one when the file does not end in a line feed. If the loader classes a header with a torn remainder as `NoRecords`, the count could become -1, `taken` would be negative and the check would stop again. I therefore set `whole` to 0 directly whenever `NoRecords` is set. Other files keep the present calculation.

The second obstacle is the estimate of what the plant has stored since the cut. `StoredSince` counts forward from the stamp of the file's last record and returns 0 when that stamp is invalid. Without a record there is no stamp, so a program that stays down for some hours would see new records fill the gap. The same happens when the only line in a file is torn and `whole` comes out as 0, so I choose the estimate by `whole` rather than by `NoRecords`.

The note offers a usable substitute, namely the time at which the transfer began. The transfer code passes the plant's count and the current time to `NoteTransferStart`, so the counted records were stored no later than about that moment. Each whole interval since then must have brought one more record. `StoredSinceStart` counts those whole intervals, which gives a lower bound. The exact number can be one higher, because the phase of the plant's storing is unknown without a stamp.

I accept that lower bound deliberately. Suppose the restart comes at 13:45 instead, and the plant stores on the full hour. It has added 4 records, holds 8, and 15300 seconds contain 4 whole intervals, so `lost` is 5 - (8 - 4) = 1. If it stores at 35 minutes past the hour, it has added 5 and holds 9, and the result is 0. Rounding up would catch that case but would report a loss that never happened in others, and a false entry in a measurement record is worse than silence.

The elapsed time has to come from one clock. The note carries PC time, and the plant's own clock may run ahead of it, so mixing the two could invent an interval. `CommandClockTime` supplies the PC's wall time and can be fixed by tests through `SetCommandClock`. It is labelled UTC, so I rebuild it from its date and time as a local `QDateTime` before I compare it with the note's time. That way a change to summer time does not add an hour that never passed.

The order of the two readings matters too. I take the PC time first and read the count afterwards. A record stored between them then appears in the count but not in the estimate, which again errs towards claiming no loss. `StoredSince` needs its repeated clock readings to get a matching pair, but a lower bound does not. If the count cannot be read, the function returns 0 and leaves `storedNow` as it was.

A PC clock that jumped forward could still produce an absurd estimate. The plant cannot have stored more records since the start than it holds now, so an estimate above `storedNow` is discarded and counts as 0. A clock that was set back gives a negative span, which is limited to 0. Both functions need the store interval with the same range of 1 to 1440 minutes, so I move that reading into `StoreInterval` and keep the conditions under which `StoredSince` gives up.

Tests should cover a file with only a header, a count that drops from 5 to 4, and a fixed command clock, and expect the loss text. A second case moves the clock on by several intervals with matching new records and still expects one loss. An unchanged count must give an empty text, and so must the 35-minute example above. It still has to be checked that the pile's evidence reads well when the loss lies before the first record; the journal entry probably carries 0 as its position there.

@@ -40,15 +40,23 @@
     return {};
 }
 
+// The interval in minutes at which the plant stores its records; 0 when it did not
+// answer or names none within a day.
+qint64 StoreInterval(int plant)
+{
+    if (!ReadPlantSetup(plant))
+        return 0;
+    const qint64 interval = LinkValues().PlantSetup.Speicher;
+    return interval >= 1 && interval <= 1440 ? interval : 0;
+}
+
 // Records the plant stored since the cut transfer began: its records are stored
 // every `interval` minutes, the last one it then held `held` intervals after the
 // file's last record (`last`), and each since then up to its clock now.
 qint64 StoredSince(int plant, const QDateTime &last, qint64 held, qint64 &storedNow)
 {
-    if (!last.isValid() || !ReadPlantSetup(plant))
-        return 0;
-    const qint64 interval = LinkValues().PlantSetup.Speicher;
-    if (interval < 1 || interval > 1440)
+    const qint64 interval = last.isValid() ? StoreInterval(plant) : 0;
+    if (interval == 0)
         return 0;
     const QDateTime newestHeld = last.addSecs(held * interval * 60);
     auto since = [&](const QDateTime &clock) { return std::max<qint64>(0, newestHeld.secsTo(clock) / (interval * 60)); };
@@ -65,6 +73,27 @@
             return since(after);
     }
     return 0;
+}
+
+// The same for a file without a whole record, which has no stamp to count from: the
+// records then held were stored before the transfer began (`begun`, PC time), and
+// each whole interval since brought one more. It may have been one more than that;
+// the lower number never makes a loss of a record that is still there.
+qint64 StoredSinceStart(int plant, const QDateTime &begun, qint64 &storedNow)
+{
+    const qint64 interval = begun.isValid() ? StoreInterval(plant) : 0;
+    if (interval == 0)
+        return 0;
+    // The clock first: a record stored in between is then in the count only, which
+    // again makes no loss. Both times are the PC's, as the plant's clock may differ.
+    const QDateTime wall = CommandClockTime();
+    if (!ReadStoredRecordCount(plant))
+        return 0;
+    storedNow = LinkValues().StoredCount;
+    const QDateTime clock(wall.date(), wall.time());   // local, as `begun` is
+    const qint64 since = std::max<qint64>(0, begun.secsTo(clock) / (interval * 60));
+    // More than the plant holds at all: the PC clock was changed meanwhile.
+    return since <= storedNow ? since : 0;
 }
 
 } // namespace
@@ -116,7 +145,8 @@
     if (!p.Running || !SameDataFile(p.Datei, file))
         return {};
     DataFileContent content;
-    if (!LoadDataFile(file, content, nullptr) || !content.FileValid)
+    // A new pile cut at its first record has a file with nothing but the header.
+    if (!LoadDataFile(file, content, nullptr) || (!content.FileValid && !content.NoRecords))
         return {};
     const PollPause pause;
     if (!ReadStoredRecordCount(plant))
@@ -125,14 +155,17 @@
     // A last line torn by the cut holds no record: that record is lost too.
     QFile data(file);
     const bool torn = data.open(QIODevice::ReadOnly) && data.size() > 0 && data.seek(data.size() - 1) && data.read(1) != "\n";
-    const qint64 whole = content.LineCount - (torn ? 1 : 0);
+    const qint64 whole = content.NoRecords ? 0 : content.LineCount - (torn ? 1 : 0);
     const qint64 taken = whole - linesBefore;
     if (taken < 0)
         return {};
     // What the plant holds now is what it held then, less the records taken and
     // lost, plus those it stored since: a record stored since the cut must not hide
     // a lost one (a PC down overnight stores many).
-    const qint64 stored = StoredSince(plant, LastStamp(content, whole), counted - taken, storedNow);
+    // Without a whole record in the file the time of the note has to serve.
+    const qint64 stored = whole > 0
+        ? StoredSince(plant, LastStamp(content, whole), counted - taken, storedNow)
+        : StoredSinceStart(plant, when, storedNow);
     const qint64 lost = std::min<qint64>(counted - taken, counted - taken - (storedNow - stored));
     if (lost <= 0)
         return {};
